After a run restart or a game camera switch, the camera's descent limit still counts from the peak of the previous run or pose, so the camera can ignore a sinking hero or settle at the old pose's place. Once either move completes, it should stand at the current pose and follow a fresh descent.

The rig follows a sinking hero only while highestPoint - cameraMovementRange < rigY. That test is only meaningful if highestPoint was reached in the current run and with the current pose, because the goal height is the pose's y plus the hero's height. RestartCurrentCamera moves the rig to a new goal but leaves highestPoint alone. SwitchRoutine changes currentCamIndex and starts the flight, but touches neither the rig nor the peak.

Take a range of 3, a peak of 20 and a rig that has sunk to 16. A switch picks a pose whose goal is 12. The test is now 17 < 16, which is false, so the rig keeps its old x and y. Since the main camera rides at the rig's place after a flight, it probably gets pulled back there when the flight ends. With my change the rig goes to 12 and the peak becomes 12, so a dip to 11 passes as 9 < 12. For a restart with an old peak of 100 and a goal of 4, a dip to 3.5 currently tests 97 < 4 and is ignored; afterwards it tests 1 < 4 and is followed.

In the switch I place the rig after CameraTo, because CameraTo probably cancels tweens on the rig, and after ObstacleManager::Restart, which must still receive the rig's old height. In the restart I set the peak when the 0.15 second tween completes, not when it starts. Player calls MoveWithCharacter during play, and a lowered peak in mid-move could let that call fight the tween over the rig's position. Loosening the descent test itself would be wrong, since it would also weaken the limit within an ordinary run.

If the restart tween is cancelled, its completion callback does not run and the old peak stays, but a switch sets its own peak anyway. A test should lower the rig past the range, switch to a lower pose and check the rig's x and y, then check that a small dip is followed. A second test should let a restart finish from a high peak and check that a small dip is followed there too.

@@ -148,6 +148,8 @@
         highestPoint = goal.y;
         rig.SetPosition(goal);
     } else if (highestPoint - cameraMovementRange < rigY) {
+        // Only meaningful while the peak belongs to the current run and pose, so
+        // RestartCurrentCamera and SwitchRoutine set it anew.
         rig.SetPosition(goal);
     }
     FollowRig();
@@ -164,7 +166,12 @@
     const CameraPose& pose = CurrentGameCamera();
     const Vec3 goal(pose.position.x, pose.position.y + HeroY(), transform().position().z);
     CameraMovement* self = this;
-    Tween::Move(gameObject(), goal, 0.15f).SetEase(Ease::InOutSine).SetOnUpdate([self](float) { self->FollowRig(); });
+    // The peak is lowered only on arrival: earlier, MoveWithCharacter could pull the rig to the goal
+    // while the tween is still moving it.
+    Tween::Move(gameObject(), goal, 0.15f)
+        .SetEase(Ease::InOutSine)
+        .SetOnUpdate([self](float) { self->FollowRig(); })
+        .SetOnComplete([self, goal] { self->highestPoint = goal.y; });
 }
 
 void CameraMovement::SwitchGameCamera() {
@@ -188,7 +195,15 @@
     if (InMain()) {
         if (ObstacleManager::instance) ObstacleManager::instance->Restart(transform().position().y + 4.5f);
         if (ColorManager::instance) ColorManager::instance->ChangeThemedColors();
-        if (c >= 0 && c < count) CameraTo(gameCameras[static_cast<size_t>(c)], 0.175f, true);
+        if (c >= 0 && c < count) {
+            const CameraPose& pose = gameCameras[static_cast<size_t>(c)];
+            CameraTo(pose, 0.175f, true);
+            // The rig waits at the flight's goal, and the descent limit counts from there: the old
+            // peak was measured with the old pose's height.
+            const Vec3 goal(pose.position.x, pose.position.y + HeroY(), transform().position().z);
+            transform().SetPosition(goal);
+            highestPoint = goal.y;
+        }
         currentCamIndex = c;
         co_await WaitForSeconds(0.175f);
     }
